The closing totals of `tarvek diff --json` give one count of differing addresses for all differences together. A script therefore can't tell changed values from data that only one file defines without adding up the runs itself. The report should also give the number of runs and addresses for each kind of difference, under the key `by_kind`, with zeros for a kind that does not occur. Existing fields stay unchanged.

The totals that `print_json` writes last are `differences`, `differing_addresses`, `start_address_differs` and `equal`. None of them depends on a run's kind: `differences()` is `runs.size()` plus one when the start address differs, and `differing_addresses` is a single sum. For someone checking a firmware image, though, a changed byte and a byte that exists in only one file are different findings. A script that wants to accept added data but reject changed values has to walk the run list and add up the lengths itself, although the report already offers ready-made totals for less specific questions.

Suppose two files differ in a `values` run of 3 addresses and an `only_first` run of 1 address, and their start addresses differ too. Today the totals are `differences` 3, `differing_addresses` 4, `start_address_differs` true and `equal` false. Two `values` runs of 3 and 1 addresses with differing start addresses give exactly the same four totals. With the new object, the first pair has `values` with 1 run and 3 addresses, `only_first` with 1 and 1, and `only_second` with 0 and 0. The second pair has `values` with 2 runs and 4 addresses, and zeros for the other two kinds.

I derive the counts from `runs` in a member of `DiffSummary`, in the same way that `differences()` is derived from it. The alternative is another set of stored counters beside `differing_addresses`, but those would have to be filled at the right moment and kept in step with the runs. Going over the list once per kind costs little next to printing every run. A new command-line flag is not needed, because the information belongs in the report that `--json` already produces. I leave the text report alone, since its reader sees the kind on each run's line, and the gap I am closing is the one for scripts.

For the keys inside `by_kind` I use `kind_name`, so they are the same words that a run's `kind` field carries, and a reader can go from one to the other without a mapping. All three keys are written even when a count is zero, so a script need not handle a missing key. A differing start address belongs to no kind, so it stays in `start_address_differs`, and the three run counts then add up to `differences` minus one. The address counts are 64-bit, because a single run can cover all 4294967296 addresses, which does not fit in 32 bits.

The object goes after `equal`, so the present fields keep their order and values; only a consumer that rejects unknown keys would notice more than an extra member. A test should cover a pair of files with at least two kinds of runs and check that the address counts add up to `differing_addresses`. It should also cover two equal files, where all six numbers are 0 and `equal` is true, and a pair that differs only in the start address, where `differences` is 1 while the six numbers stay 0.

@@ -68,6 +68,22 @@
     bool start_differs() const { return first_start != second_start; }
     // Each run counts once, and the start address once when it differs.
     std::uint64_t differences() const { return runs.size() + (start_differs() ? 1 : 0); }
+
+    struct KindTotal {
+        std::uint64_t runs = 0;
+        std::uint64_t addresses = 0;
+    };
+    // The runs of one kind and the addresses in them. Over the three kinds the addresses add up to
+    // differing_addresses; a start address that differs belongs to no kind.
+    KindTotal total_of(DifferenceKind kind) const {
+        KindTotal total;
+        for (const DifferenceRun& run : runs) {
+            if (run.kind != kind) continue;
+            ++total.runs;
+            total.addresses += run.addresses.length();
+        }
+        return total;
+    }
 };
 
 void print_text(const DiffSummary& summary) {
@@ -140,6 +156,18 @@
         .field("differing_addresses", summary.differing_addresses)
         .field("start_address_differs", summary.start_differs())
         .field("equal", summary.differences() == 0);
+    // Keyed by the same words as the kind of a run. A kind without runs is written with zeros, so a
+    // reader finds all three keys in every report.
+    json.begin_object("by_kind");
+    for (const DifferenceKind kind :
+         {DifferenceKind::values, DifferenceKind::only_first, DifferenceKind::only_second}) {
+        const DiffSummary::KindTotal total = summary.total_of(kind);
+        json.begin_object(kind_name(kind))
+            .field("runs", total.runs)
+            .field("addresses", total.addresses)
+            .end();
+    }
+    json.end();
     // The document is built whole in memory and written in one call.
     std::fputs(json.text().c_str(), stdout);
 }
